The markers fuzz target can plant either marker in the text, but it has no direct way to set up the two harder rules: an occurrence starting on the second byte of a double-byte character, and occurrences behind a zero byte. Let the choice byte request both situations, so that they are exercised often.

The target reads a choice byte, and its two lowest bits insert `first` in the middle of `text` and `second` a third of the way in. That makes plain hits common. The rules most likely to break a fast search are different ones: `markers.h` says that an occurrence starting on the second byte of a character is never reported, and that a search sees a text only up to its first zero byte. Today both situations arise only when the fuzzer happens to put a lead byte or a zero byte in the right place itself.

I give bits 4 and 8 of the choice byte these jobs. Bit 4 puts 0x81, the lowest GBK lead byte, in front of each marker that bit 1 or 2 plants. Bit 8 appends a zero byte followed by both markers, as bait for a search that reads on. An extra structured field would also work, but it would change the input layout and shift the fields of every existing corpus entry. Bits 4 and 8 are clear in the ASCII digits 0 to 3, so readable seeds that start with one of those digits build the same text as before.

Take the choice character 5 (0x35), marker `<b>`, second marker `x` and text `abcd`. The present lines build `ab<b>cd`, where `MarkerPos` gives 3. With bit 4 honoured, the text has 0x81 between `ab` and `<b>`. The lead-byte run before the marker then has length one, so the expected position is 0. With the choice character 9 (0x39) the present text is again `ab<b>cd`. The new text continues with a zero byte and `<b>x`; the position stays 3, and the `x` behind the zero byte must not count as an end marker.

If the text before the planting point already ends in an odd run of lead bytes, the extra byte puts the marker back on a boundary, which is just as useful to compare. Empty markers are harmless, and bit 4 has no effect when bits 1 and 2 are both clear. Corpus entries whose choice byte already has bit 4 or 8 set may now build a different text, but they remain valid inputs, because the expectation always comes from the reference. The two examples above would make good seeds, and the meaning of the bits belongs in the opening comment for anyone writing more.

@@ -4,6 +4,12 @@
 //
 // Input: choice byte, then the fields marker, second marker (end marker or
 // replacement), and the text as the rest.
+//
+// Bits of the choice byte, each changing the text before the checks:
+//   1  plants the marker in the middle
+//   2  plants the second marker a third of the way in
+//   4  puts a lone lead byte in front of each marker planted by 1 or 2
+//   8  appends a zero byte with both markers behind it
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +28,18 @@
   std::string text = input.Rest();
   // Planting the marker in the text now and then makes hits common even
   // where the fuzzer has not learned the marker bytes yet.
-  if (choice & 1) text.insert(text.size() / 2, first);
-  if (choice & 2) text.insert(text.size() / 3, second);
+  // A lead byte in front turns the marker's first byte from the start of a
+  // character into the second byte of one, or the other way round.
+  const std::string lead = (choice & 4) ? "\x81" : "";
+  if (choice & 1) text.insert(text.size() / 2, lead + first);
+  if (choice & 2) text.insert(text.size() / 3, lead + second);
+  // A search sees a text only up to its first zero byte; the markers behind
+  // this one are bait for a search that reads on.
+  if (choice & 8) {
+    text += '\0';
+    text += first;
+    text += second;
+  }
 
   const int32_t pos = pagewick::MarkerPos(first, text);
   const int32_t expected_pos = pagewick::reference::MarkerPos(first, text);
